The tests for the material colour maps establish that each DDS file has ten mip levels and the right length, but no test looks at the picture in a level smaller than 512 x 512. A file whose smaller levels are blank, stale or have exchanged colour channels can pass, and the damage would appear on surfaces drawn at a distance. Please have the tests check, for each material, that each smaller level looks like the level above it at half the size. A failure should name the material and the level. The existing checks should stay as strict as they are.

The colour map test loads the DDS file with its mip chain and then checks its shape: the format, a mipLevelCount of 10, and a file length equal to 128 bytes of header plus getDataSize(0, 10). Those are good checks for missing or trailing data. However, they say nothing about what the bytes of a level mean once decoded.

The other place that reads the colour map decodes it with squish::DecompressImage, but it passes getLevelPixels(0) and a size of 512 by 512. So the full-size picture is compared with the height map, while the nine levels below it are counted and measured without being decoded.

Take a concrete damaged file. In DXT1, level 3 is 64 by 64 texels, which is 256 blocks of 8 bytes, or 2048 bytes. If those 2048 bytes are all zero, the file still has ten levels and its length is still 128 + 174776 = 174904 bytes, so both shape checks pass. An all-zero DXT1 block decodes to black, so the surface would turn black at the distance where that level is sampled.

The property I want to test is the one that defines a mip chain: a level is the level above it at half the size. For each texel I therefore take the average of the two by two texels it covers in the level above, and measure how far the texel is from that average. This needs no reference image and no knowledge of what a particular material looks like.

Comparing neighbouring levels is better than comparing only the overall average colour of each level with level 0. An overall average would accept a level that has the right tone but the wrong picture. The texel-by-texel comparison also keeps the cause local: a bad level disagrees with its neighbours, and I can go straight to it.

I measure red, green and blue separately and take the worst of the three means. With a single luma value, or one mean over the channels, an error in one channel is diluted by the others. Suppose a level is a flat 115 red, 90 green and 60 blue and the next one has red and blue exchanged. The mean steps are 55, 0 and 55, so the worst channel reports 55, whereas a mean over the channels would report about 37.

The comparison needs a tolerance, because both levels have been through DXT1. The format stores block endpoints in 5-6-5 and offers at most four colours per block, so even a correctly built level does not equal the averages of the decoded level above. I choose 24 byte units, a little under a tenth of the range. The chain is probably built by averaging two by two texels, which should leave the mean step well under that, but this still has to be confirmed on the textures that the build writes.

Some values show how this behaves. If four texels have red values 100, 110, 120 and 130, their average is 115, and a red value of 118 below them contributes a step of 3. If the level is black instead, the same texel contributes 115. For a whole black level, the step in each channel is simply the mean of that channel in the level above, so it fails once any channel averages 24 or more. A very dark map could slip under that bound, and I accept this as the price of tolerating compression error.

I want one test case for each pair of material and level instead of a loop inside a single test. A parameterised suite over the combination gives names such as brick01_level3, so the failure names both things by itself. The levels run from 1 to 9, since level 0 has nothing above it. The DDS file is read again for each case, but each read is small.

The number 10 then has two jobs: it is what the shape test expects, and it bounds the range of levels to compare. I give it one name so that the two cannot drift apart. The shape test keeps exactly the same expected values, and the new cases assert that the loaded image really has the requested level before asking for its pixels, because getLevelPixels returns null for a level that is not below mipLevelCount.

Small levels need some care. The 2 by 2 and 1 by 1 levels are smaller than a DXT1 block but still occupy one whole block of 8 bytes. DecompressImage takes the real width and height and writes only the texels inside them, so a buffer of width times height times four bytes is sufficient. The two by two averaging requires the upper level to be exactly twice as wide and as high, and I assert that before indexing. For a square 512 map it holds down to the last step, where 2 by 2 becomes 1 by 1.

Decoding now happens in two places, so it belongs in a shared helper that takes the image and the level and returns the size together with the texels. The comparison with the height map can use it for level 0, and its luma and chroma arithmetic stays as it is. That test used to allocate for 512 by 512 regardless of the image, whereas the helper uses the image's own size. Its loops still run to 512, so I assert both dimensions right after decoding. The shape test already expects 512 for the colour map, so this asks nothing new of a valid file.

Two details affect the build. The worst-channel calculation uses std::max, so algorithm should be included directly, and the combined parameter needs tuple. Also, the name generator is passed through a macro, where a comma between template arguments would split the lambda in two unless it stood inside parentheses, as it would in the lambda's parameter list. Using the fixture's ParamType avoids writing the tuple type there.

The new cases should pin down three things for each smaller level: it exists, it has half the size of its upper neighbour, and its worst channel stays within the tolerance. I leave the height map and the sprite alone, because they are loaded with MIPMAPS_NONE and have no chain to compare. The check also makes no claim about which filter builds the chain, so a slightly different filter should remain acceptable.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -20,6 +22,50 @@
 const MaterialCase kMaterials[] = {{"brick01", true}, {"laying_rock7", false}, {"StoneWall_1-4", false}};
 
 void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.name; }
+
+// The levels of a 512 x 512 colour map, down to 1 x 1.
+constexpr int kColourLevels = 10;
+
+// How far, in byte units, a level may lie on average from the 2 x 2 means of
+// the level above: room for the DXT1 loss in both, not for another picture.
+constexpr double kLevelTolerance = 24.0;
+
+// One level of a DXT1 image, decoded to R, G, B, A bytes.
+struct DecodedLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+
+  const unsigned char* at(int x, int y) const { return &rgba[(y * width + x) * 4]; }
+};
+
+DecodedLevel decodeLevel(const ImageBuffer& image, int level) {
+  DecodedLevel out;
+  out.width = image.getWidth(level);
+  out.height = image.getHeight(level);
+  out.rgba.resize(out.width * out.height * 4);
+  squish::DecompressImage(out.rgba.data(), out.width, out.height, image.getLevelPixels(level), squish::kDxt1);
+  return out;
+}
+
+// The mean distance of a level's texels from the 2 x 2 means of the level
+// above, for the colour channel where it is largest. The level above must be
+// exactly twice as wide and as high.
+double worstChannelStep(const DecodedLevel& above, const DecodedLevel& level) {
+  double worst = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    double sum = 0;
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
+        int four = above.at(2 * x, 2 * y)[channel] + above.at(2 * x + 1, 2 * y)[channel] +
+                   above.at(2 * x, 2 * y + 1)[channel] + above.at(2 * x + 1, 2 * y + 1)[channel];
+        sum += std::abs(level.at(x, y)[channel] - four / 4.0);
+      }
+    }
+    worst = std::max(worst, sum / (level.width * level.height));
+  }
+  return worst;
+}
 
 long fileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,9 +85,28 @@
   EXPECT_EQ(colour.format, FORMAT_DXT1);
   EXPECT_EQ(colour.width, 512);
   EXPECT_EQ(colour.height, 512);
-  EXPECT_EQ(colour.mipLevelCount, 10);
+  EXPECT_EQ(colour.mipLevelCount, kColourLevels);
   // Exactly the header and every level down to 1 x 1: nothing missing, nothing after.
-  EXPECT_EQ(fileSize(path), 128 + colour.getDataSize(0, 10));
+  EXPECT_EQ(fileSize(path), 128 + colour.getDataSize(0, kColourLevels));
+}
+
+// A material and one of its colour levels below the full size.
+class ColourLevels : public ::testing::TestWithParam<std::tuple<MaterialCase, int>> {};
+
+// Each smaller level is the picture of the level above at half the size, so a
+// wall keeps its look as it recedes.
+TEST_P(ColourLevels, ShowsTheLevelAboveAtHalfSize) {
+  const MaterialCase& m = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  ImageBuffer colour;
+  ASSERT_TRUE(colour.loadDDS(runTreeFile(std::string("Textures/") + m.name + ".dds").c_str(), false, true));
+  ASSERT_EQ(colour.format, FORMAT_DXT1);
+  ASSERT_GT(colour.mipLevelCount, level);
+  DecodedLevel above = decodeLevel(colour, level - 1);
+  DecodedLevel here = decodeLevel(colour, level);
+  ASSERT_EQ(above.width, 2 * here.width);
+  ASSERT_EQ(above.height, 2 * here.height);
+  EXPECT_LT(worstChannelStep(above, here), kLevelTolerance);
 }
 
 // Opposite edges continue each other: the step across the wrap is no larger
@@ -80,14 +145,15 @@
   ASSERT_TRUE(colour.loadDDS(runTreeFile(std::string("Textures/") + m.name + ".dds").c_str(), false, false));
   ASSERT_TRUE(height.load(runTreeFile(std::string("Textures/") + m.name + "Bump.png").c_str(), ORDER_RGB, MIPMAPS_NONE));
   ASSERT_EQ(colour.format, FORMAT_DXT1);
-  std::vector<unsigned char> rgba(512 * 512 * 4);
-  squish::DecompressImage(rgba.data(), 512, 512, colour.getLevelPixels(0), squish::kDxt1);
+  DecodedLevel texels = decodeLevel(colour, 0);
+  ASSERT_EQ(texels.width, 512);
+  ASSERT_EQ(texels.height, 512);
   const unsigned char* h = height.getLevelPixels(0);
   double lowLuma = 0, highLuma = 0, lowChroma = 0, highChroma = 0;
   int low = 0, high = 0;
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      const unsigned char* c = &rgba[(y * 512 + x) * 4];
+      const unsigned char* c = texels.at(x, y);
       double luma = (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
       double chroma = (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]})) / 255.0;
       int ht = h[(y / 2) * 256 + x / 2];
@@ -116,6 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Castle, MaterialFiles, ::testing::ValuesIn(kMaterials),
                          [](const ::testing::TestParamInfo<MaterialCase>& info) {
                            return testNameOf(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Castle, ColourLevels,
+                         ::testing::Combine(::testing::ValuesIn(kMaterials), ::testing::Range(1, kColourLevels)),
+                         [](const ::testing::TestParamInfo<ColourLevels::ParamType>& info) {
+                           return testNameOf(std::get<0>(info.param).name) + "_level" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // The sprite is a soft round glow: brightest in the middle, falling off
